A lock file can end in the middle of a line, for instance while another copy is still writing it. Today such a lock is read as if it were whole, but the unfinished line loses a real character, so we may judge the wrong process or name a wrong computer. A lock that breaks off inside one of its five lines should count as unreadable. Locks whose lines are complete must read as before.

LockOwner::parse() walks through up to five lines of bytes and cuts the last character off each, on the assumption that it is the line end. When indexOf finds no '\n', end is set to bytes.size(), and the same subtraction then removes a character that belongs to the value. The lock passes as readable with a field that nobody wrote. The header already says that State::Unreadable covers a lock that is cut short, so the present result contradicts the type's own description.

The number is the worst case. For the bytes "4242" without a line end, lines[0] becomes "424", which converts cleanly, so state is Read with pid 424. If no process 424 exists, mayStillRun() takes the holder for gone although process 4242 may be about to finish writing. LockRemoval.cpp treats a mark in State::Read, made here, whose process cannot still run as removable without looking at its age, so the wrong number matters there. A name suffers too: "4242\neditor\nworkst" gives the host "works", and ProgramLock.cpp puts owner.host into the question about another computer.

Keeping the unfinished line without cutting it would not be enough. "4242" may itself be the beginning of "42424", and nothing in the bytes tells the two apart. The only safe reading is that an unfinished line says nothing. I therefore want a small helper that returns a line only when its '\n' is present, and parse() sets State::Unreadable and returns as soon as the helper has nothing to give. With that, both examples become Unreadable, pid stays 0 and host stays empty, so no half value reaches a caller. A mark in that state falls back to its age in LockRemoval.cpp, which is the cautious path.

I do not want to demand all five lines. The loop already stops without complaint when the bytes run out after a complete line, and "4242\neditor\n" has to remain Read with an empty host and empty ids. A lock that breaks off exactly at a line end therefore still counts as a shorter lock. An empty file still leaves lines[0] empty, the conversion fails, and the state is Unreadable as it is now. Text after the fifth line is still not looked at, whether or not it ends in '\n'. What ours() writes ends each of its lines with '\n', so a completely written lock of this program gives the same fields as before.

A test should pin down "4242" and "4242\neditor\nworkst" as Unreadable with pid 0, and "4242\n" as Read with pid 4242. A full five-line lock should give its five fields, and the same lock without its final '\n' should be Unreadable, because its boot id may be incomplete. It is still worth checking that no existing test writes a lock by hand without the last line end and expects it to be Read.

@@ -21,6 +21,18 @@
     const QLatin1String replaced(" (deleted)");
     if (running.endsWith(replaced)) running.chop(replaced.size());
     return running.isEmpty() ? QString() : QFileInfo(running).fileName();
+}
+
+// The line of `bytes` that starts at *from, without its line end; *from then stands behind it.
+// Nothing, and *from left as it is, where the bytes end before the line does: what is there may
+// be the beginning of a longer number or name, and would tell of another process or computer.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype *from)
+{
+    const qsizetype end = bytes.indexOf('\n', *from);
+    if (end < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(*from, end - *from);
+    *from = end + 1;
+    return line;
 }
 } // namespace
 
@@ -47,12 +59,15 @@
     qsizetype from = 0;
     for (QByteArray &line : lines) {
         if (from >= bytes.size()) break;
-        qsizetype end = bytes.indexOf('\n', from);
-        end = end < 0 ? bytes.size() : end + 1;
-        // Each line loses its last character, the line end, as QLockFile's reading takes it.
-        line = bytes.mid(from, end - from - 1);
-        from = end;
+        const std::optional<QByteArray> whole = takeLine(bytes, &from);
+        // Cut short, perhaps because its maker is still writing it: no field of it is taken.
+        if (!whole) {
+            state = State::Unreadable;
+            return;
+        }
+        line = *whole;
     }
+    // Each line taken is whole; a lock that ends after fewer than five is judged by those.
     bool ok = false;
     pid = lines[0].toLongLong(&ok);
     state = ok && pid > 0 ? State::Read : State::Unreadable;
